Japanese words and names in the table images are drawn at a fixed size, however wide the chosen font makes them. English words are already shrunk, and if necessary narrowed, to stay inside their space. On a machine whose Japanese font has unusually wide characters, a call word, label, banner text or character name can therefore run over the rim of its plate or into a neighbouring area. Japanese text should respect the same kind of width limit as English. Text that already fits must look exactly as it does today, in both languages.

The gap is in `Letter`. For `ArtLanguage::Japanese` it returns immediately with `JapaneseFont(pixelSize)`, and the `width` argument is never read. The `stretch` member keeps its default of 1, so `Draw` takes its plain path and centres the word in the rectangle however wide it is. The English branch measures the advance, shrinks the font down to three quarters of its size, and then narrows whatever is still too wide. The limits that the callers pass are thus only honoured for one language.

This works as long as a Japanese character is as wide as its pixel size. `JapaneseFont` takes the first installed family of a preferred list, so the font depends on the machine that runs the generator. A family with wider advances, or one that gets wider when it is made bold, is probably rare, but nothing in this code protects against it. The generator paints both language sets in the same run, so the Japanese images should not be the less robust half.

I want one fitting routine that knows nothing about languages. The existing loop and the final `stretch` computation are already that routine, apart from choosing the text and the font. I move them into a helper, `Fit`, which takes the text, the font at its nominal size and the width. `Letter` then only picks the text and the font for the language. The lower size limit is derived from the font's own pixel size, which for the Latin font should be the size it was requested with, so English results stay as they are.

The alternative is a second loop inside the Japanese branch, but that would not help the two places that do not get their final font from `Letter`. The name plates call `Letter` at 17 pixels and then overwrite `l.font` with `JapaneseSerifFont(21)`. If only `Letter` changed, the fit would be computed for a font that is then thrown away, and a `stretch` below 1 could be applied to the wrong font. The names have to be measured in the serif font that is really drawn, against the same 58 pixels, so I call `Fit` there directly.

The trump call plate is the other place. It splits its Japanese word into two characters and draws each with `OutlinedText` in a box 24 pixels wide, starting at x 4. A wide character would spread beyond x 28 towards the room kept for the suit symbol. Fitting each half to 24 and drawing it through `Draw` solves this. When `stretch` is 1, `Draw` passes the same rectangle, font and colours on to `OutlinedText`, so the normal case keeps its pixels.

The battle label needs care because its width argument is wrong for Japanese. It passes 62, which suits the English box of 64 pixels, while the Japanese box is only 48 wide. That mismatch is harmless today because the value is ignored, but it would matter as soon as Japanese text is fitted. I choose the rectangle first and pass its width less 2, which gives 62 for English as before and 46 for Japanese.

Two examples show the effect. A call word of two characters at 23 pixels with a limit of 56 is 46 pixels wide in an ordinary full-width font, so it is returned at 23 with `stretch` 1 both before and after. If each character advances by 1.3 times the pixel size, the word is 59.8 pixels wide at 23, and today it is drawn at that width. With the new code it measures 57.2 at 22 and 54.6 at 21, so it is set at 21 and needs no narrowing.

The battle label covers the case where shrinking is not enough. Take two characters that each advance by 1.7 times the size: at 19 pixels the word is 64.6 wide, which overflows the 48-pixel box today. The smallest allowed size is 15, where the word is still 51 wide, so `stretch` becomes 46 / 51, about 0.90. Had I left the argument at 62, the loop would have stopped at 18 with a width of 61.2, still outside the box.

The comparison remains a strict "greater than", so a word exactly as wide as its limit is left alone. The comments on the redeal banner, the call words and the six banners speak of shrinking as something that happens to English, so I reword them to cover both languages. No resource id, image size or colour changes.

A test should pin down that both sets keep their pixels when the installed fonts already fit, since that is the promise that matters most. Checking the wide case needs a font with deliberately wide advances: the Japanese call words should then stay within 56 pixels of advance, the names within 58 and the battle word within 46. The outline is added on top of the advance, as it already is for English, so such a test should measure the advance and not the outermost painted pixel.

@@ -27,24 +27,21 @@
     return QString::fromUtf8(utf8);
 }
 
-// The text of one language, in its font: the Japanese set as it always was, the English set in
-// the bold sans serif, shrunk until it fits `width` but not below three quarters of its size;
-// what is still too wide is narrowed.
+// A text with the font and the horizontal scale it is drawn with.
 struct Lettering {
     QString text;
     QFont font;
     double stretch = 1;  // horizontal scale, below 1 for a narrowed word
 };
-// Japanese text is returned at the given size with no fitting, so `width` only matters for
-// English. For English, with pixelSize 23 and width 56, the font shrinks one pixel at a time, down
-// to 18 at most; if the word is still 70 pixels wide at 18, stretch becomes 56 / 70 = 0.8.
-Lettering Letter(const ArtText& t, ArtLanguage language, int pixelSize, double width) {
-    if (language == ArtLanguage::Japanese) return {Jp(t.ja), JapaneseFont(pixelSize)};
-    const QString text = QString::fromUtf8(t.en);
-    QFont font = LatinFont(pixelSize);
+// Fits a text to `width`: the font shrinks until the text fits, but not below three quarters of
+// its size, and what is still too wide is narrowed. A text that fits keeps its font as given, so
+// only an unusually wide font changes the Japanese set. With pixel size 23 and width 56, the font
+// shrinks one pixel at a time, down to 18 at most; if the word is still 70 pixels wide at 18,
+// stretch becomes 56 / 70 = 0.8.
+Lettering Fit(const QString& text, QFont font, double width) {
     // This is the size times three quarters, rounded up, in integer arithmetic: 23 gives 72 / 4 =
     // 18, and 20 gives 63 / 4 = 15.
-    const int smallest = (pixelSize * 3 + 3) / 4;
+    const int smallest = (font.pixelSize() * 3 + 3) / 4;
     // The loop stops at `smallest` even when the text is still too wide; the leftover width is
     // handled by `stretch` below.
     while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width) {
@@ -54,6 +51,13 @@
     // The advance is measured again at the final size, so stretch is 1 whenever the shrunk word
     // fits.
     return {text, font, advance > width ? width / advance : 1.0};
+}
+
+// The text of one language in its bold sans serif (gothic) font, fitted to `width`.
+Lettering Letter(const ArtText& t, ArtLanguage language, int pixelSize, double width) {
+    const QFont font =
+        language == ArtLanguage::Japanese ? JapaneseFont(pixelSize) : LatinFont(pixelSize);
+    return Fit(QString::fromUtf8(t.In(language)), font, width);
 }
 
 // For a narrowed word, the painter is moved to the box's left edge and scaled horizontally. The
@@ -118,7 +122,7 @@
     QImage c = Canvas(243, 62);
     QPainter p(&c);
     GlossyPlate(p, QRectF(1, 1, 241, 60), QColor(230, 70, 40), QColor(150, 20, 30), 14);
-    // 34-pixel English text may shrink to 26 pixels before it is narrowed to fit 220.
+    // The 34-pixel text may shrink to 26 pixels before it is narrowed to fit 220.
     const Lettering l = Letter(kTextRedeal, language, 34, 220);
     Draw(p, QRectF(0, 0, 243, 63), l, QColor(255, 244, 200), QColor(70, 10, 10), 4.0);
     p.end();
@@ -174,10 +178,11 @@
         // lives until the end of this iteration.
         const std::string name(RosterName(row));
         const ArtText t{name.c_str(), kEnglishRosterNames[row]};
-        Lettering l = Letter(t, language, 17, 58);
-        // Japanese names keep stretch 1 from Letter and only swap the plain font for a larger
-        // serif one.
-        if (language == ArtLanguage::Japanese) l.font = JapaneseSerifFont(21);
+        // Japanese names are set in a larger serif font, so they are fitted in that font and not
+        // through Letter. The limit of 58 pixels is the same for both languages.
+        const Lettering l = language == ArtLanguage::Japanese
+                                ? Fit(Jp(t.ja), JapaneseSerifFont(21), 58)
+                                : Letter(t, language, 17, 58);
         for (int col = 0; col < 2; ++col) {
             // Each plate is inset by 1.5 pixels in its 66 x 34 cell, so the outlines of
             // neighbouring plates never touch.
@@ -410,10 +415,11 @@
     QImage img(115, 26, QImage::Format_RGB32);
     QPainter p(&img);
     LabelGround(p, 115, 26);
-    const Lettering l = Letter(kTextBattleAfter, language, 19, 62);
     // English gets a wider box than Japanese, 64 pixels against 48, from the same left edge.
     const QRectF where =
         language == ArtLanguage::Japanese ? QRectF(48, 0, 48, 27) : QRectF(48, 0, 64, 27);
+    // The word is fitted to its own box less one pixel on each side.
+    const Lettering l = Letter(kTextBattleAfter, language, 19, where.width() - 2);
     Draw(p, where, l, kLabelText, Qt::black, 0);
     return img;
 }
@@ -532,12 +538,13 @@
     QPainter p(&c);
     GlossyPlate(p, QRectF(1, 1, 72, 36), QColor(255, 246, 214), QColor(226, 196, 120), 8);
     if (language == ArtLanguage::Japanese) {
-        // The two kana stacked.
+        // The two kana stacked, each fitted to its 24-pixel box so that it stays out of the
+        // symbol's room.
         const QString word = Jp(kTextTrumpCall.ja);
-        OutlinedText(p, QRectF(4, 1, 24, 19), word.left(1), JapaneseFont(17), QColor(150, 20, 30),
-                     Qt::white, 0);
-        OutlinedText(p, QRectF(4, 17, 24, 19), word.mid(1), JapaneseFont(17), QColor(150, 20, 30),
-                     Qt::white, 0);
+        const Lettering upper = Fit(word.left(1), JapaneseFont(17), 24);
+        const Lettering lower = Fit(word.mid(1), JapaneseFont(17), 24);
+        Draw(p, QRectF(4, 1, 24, 19), upper, QColor(150, 20, 30), Qt::white, 0);
+        Draw(p, QRectF(4, 17, 24, 19), lower, QColor(150, 20, 30), Qt::white, 0);
     } else {
         // The word runs up the left edge, beside the symbol's room.
         const Lettering l = Letter(kTextTrumpCall, language, 14, 32);
@@ -589,7 +596,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
         // The size is chosen from the Japanese text's length in both languages: 10 or more UTF-16
-        // units give 14 pixels, which English may shrink to 11, and shorter text gives 17, which
+        // units give 14 pixels, which may shrink to 11 to fit, and shorter text gives 17, which
         // may shrink to 13.
         const int size = Jp(kTextBanners[row].ja).size() >= 10 ? 14 : 17;
         const Lettering l = Letter(kTextBanners[row], language, size, 155);
@@ -683,7 +690,7 @@
 // toolbar, cursor mark and signs are drawn the same in both languages.
 std::vector<NamedImage> PaintTableImages(ArtLanguage language) {
     const ArtLanguage l = language;
-    // The three call words are set at 23 pixels and fitted to 56, so English may shrink to 18
+    // The three call words are set at 23 pixels and fitted to 56, so a wide word may shrink to 18
     // pixels before it is narrowed.
     const auto plate = [l](const ArtText& t) { return Letter(t, l, 23, 56); };
     std::vector<NamedImage> out;
